The preset-store corpus has a seed named ends_inside_string, but nothing makes it end inside a string. It is simply the first half of the two-preset store, so where it stops depends on the lengths of the records. The fuzzer may therefore start without the truncation the name promises. Make that seed stop partway through a string of the second preset, so that the first preset is already read. Also provide a seed that stops inside the current options' name. If a store cannot be cut that way, the tool should report it and fail before writing any seed.

The seed called ends_inside_string is built from two_presets by taking two_presets.size() / 2 bytes. That expression knows the total length of the store and nothing else. No string, field or record boundary takes part in it, so the name describes a hope and not something the code arranges. The comment above the line says that the seed is the first half and that it is named for where the cut falls, but nothing in the expression puts the cut there.

The midpoint is also an unlikely place for a string. two_presets holds the current options, which are moods, followed by the presets moods and styles, so the middle falls roughly in the copy of moods in the preset list. A record contains two fonts, and each font is a raw structure of 92 bytes, while its strings are short. The cut therefore probably lands in font bytes. I infer this from the sizes, because the exact layout of the current version belongs to write_store.

This matters because read_store documents a specific outcome for a stream that ends inside a string. It throws the stream error, the presets read by then stay appended, and the current record keeps what was read into it. A stream that ends in a font or an integer may be handled differently, so the seed may not lead the fuzzer to the documented case at all. A fuzzer can find such a cut by itself, but a seed exists to spare it that search.

The cut has to follow from a string that is really in the store. I add a helper, cut_inside, which takes a store and a text, finds the first string that reads that text, and keeps everything up to about its middle. The count in front of the string stays whole, so it promises more bytes than the stream still holds. That is exactly the condition the seed is named after.

The helper does not search for the bare characters. It passes the text through write_string into a small buffer and searches for the result, so the count is part of the pattern. A longer string that merely contains the text then does not match, and the helper needs no knowledge of its own about how a count is encoded. This relies on write_store writing names with write_string, which is probably so because the stream classes offer no other string form, but it still has to be checked by running the tool.

I considered a corrected fixed offset and rejected it, because any change to the sample options or to the stored version that alters the length of what precedes the string would silently shift the string against it again. Cutting one of the hand-laid older stores would be easier, since their layout is known in this program, but the seed would then no longer exercise the version the panel writes today. A writer that records where strings begin would be precise too, yet write_string is not virtual, so such a writer would see only plain writes and would have to guess which of them form a string.

Two cuts are worth having. The name of styles occurs first in the second preset, so a cut there leaves the moods preset complete in front of it and exercises the rule that presets already read stay appended. The name of moods occurs first in the current options, which are written before the preset list, so a cut there ends the stream before any preset begins. The existing file name goes to the first of these, and the second becomes ends_inside_current. Both choices depend on the sample names, so I put a comment at each name saying what it is needed for.

Some concrete values show the difference. For a store of 901 bytes the present line keeps 450 bytes, whatever byte number 450 belongs to. If the strings of moods grow by 10 bytes, the store grows by 20, because moods is written twice, and the cut moves by 10. With the new lines the cut for "Styles" drops (6 + 1) / 2, which is 3 bytes, so the stream ends with the full count and "Sty". The cut for "Moods" also drops 3 bytes and ends with "Mo", and neither result depends on the lengths of other fields.

The edge cases are small. The number of missing bytes is rounded up, so even a string of one byte loses its only byte. An empty text, or one the store does not contain, gives no bytes. An empty result must not pass as a seed, since it would only duplicate the seed named empty, so main prints a message and returns 1 before it writes any file. The existing perror call would be misleading there, because no system call has failed.

The opening comment has to change as well, because there are now two cut stores, and it speaks of two older versions although version_1, version_2 and version_4 are all written. A check should feed both cut seeds to read_store and expect the stream error, with one preset appended for ends_inside_string and none for ends_inside_current. Any stored copy of the corpus needs to be generated again to pick up the new bytes.

@@ -1,5 +1,6 @@
-// Writes the seed streams of the preset-store fuzzer: stores the panel writes itself, one that ends inside
-// a string, and two of the older versions laid out by hand.
+// Writes the seed streams of the preset-store fuzzer: stores the panel writes itself, two that end inside
+// a string (one of the current options, one of a later preset), and versions 1, 2 and 4 laid out by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,24 @@
     sonavel::abort_callback_dummy abort;
     quennet::write_store(writer, abort, current, presets);
     return writer.data();
+}
+
+// The front of `store` as far as the middle of the first string that reads `text`, whose count then
+// promises more bytes than follow. No bytes when `text` is empty or the store holds no such string.
+bytes_t cut_inside(const bytes_t& store, const std::string& text) {
+    if (text.empty()) return {};
+    // Searched for together with its count, as write_string lays it out, so that a longer string
+    // which merely contains the text does not match.
+    sonavel::stream_writer_buffer writer;
+    sonavel::abort_callback_dummy abort;
+    writer.write_string(text, abort);
+    const bytes_t& counted = writer.data();
+    const auto found = std::search(store.begin(), store.end(), counted.begin(), counted.end());
+    if (found == store.end()) return {};
+    // Rounded up, so that even a string of one byte misses that byte.
+    const std::size_t missing = (text.size() + 1) / 2;
+    const std::size_t kept = std::size_t(found - store.begin()) + counted.size() - missing;
+    return bytes_t(store.begin(), store.begin() + kept);
 }
 
 // Groups A and B of a record of versions 1 to 4, with the unused bytes of group A (B from version 2).
@@ -93,6 +112,7 @@
     preset_fuzz::panel_host host;
 
     Options moods;
+    // The cut stores below end inside the two preset names, so neither name may be empty.
     moods.name = "Moods";
     moods.metadata_field = "MOOD";
     // Calm and calm differ only in case, which the fuzzer's sorted comparison allows for.
@@ -101,6 +121,7 @@
     moods.scan_fields = "GENRE;STYLE";
     moods.sort_order = "%artist% %title%";
     Options styles;
+    // No string of moods reads the same: the first one found in a store has to be this preset's.
     styles.name = "Styles";
     styles.metadata_field = "STYLE";
     styles.sort_list = false;
@@ -112,14 +133,24 @@
     styles.list_back_color = 0x202020;
 
     const bytes_t two_presets = write(moods, {moods, styles});
-    // The first half of two_presets, named for where the cut falls.
-    const bytes_t ends_inside_string(two_presets.begin(), two_presets.begin() + two_presets.size() / 2);
+    // Ends inside the name of the second preset, when the first one has been read whole.
+    const bytes_t ends_inside_string = cut_inside(two_presets, styles.name);
+    // Ends inside the name of the current options, which come before the preset list. The moods
+    // preset has the same name, but only the first place counts.
+    const bytes_t ends_inside_current = cut_inside(two_presets, moods.name);
+    // Without a cut there is no such seed; an empty one would only repeat "empty" under a name that
+    // promises something else.
+    if (ends_inside_string.empty() || ends_inside_current.empty()) {
+        std::fprintf(stderr, "a preset name was not found in the written store\n");
+        return 1;
+    }
 
     // Only versions 1, 2 and 4 get hand-laid seeds; the chain stops at the first failed write and
     // main then returns 1.
     bool ok = write_file(dir + "/empty", {}) && write_file(dir + "/defaults", write(Options(), {})) &&
               write_file(dir + "/two_presets", two_presets) &&
               write_file(dir + "/ends_inside_string", ends_inside_string) &&
+              write_file(dir + "/ends_inside_current", ends_inside_current) &&
               write_file(dir + "/version_1", old_store(1, moods, styles)) &&
               write_file(dir + "/version_2", old_store(2, moods, styles)) &&
               write_file(dir + "/version_4", old_store(4, moods, styles));
